LinkWalkContext lets a caller hear about rate-limit waits and stop a walk, but the link tests barely use it. The rate-limit test passes an empty context, so a walk that waits in silence would still pass. It also limits only the first address, in verification. Please cover a rate-limited second hop, and rate limiting while a link is expanded, and check that the caller is told which host is waited for and for how long. An expansion stopped partway should be pinned too: it must fail without a final address and still list the hop already answered.

The rate-limit test installs its own handler on the loopback server, which counts requests in an atomic and answers 429 to the first one and a redirect to kLong to the next. It then calls VerifyShortLink with an empty context and checks the verdict and a count of two. That proves the address is asked again, but says nothing about what the caller hears in the meantime.

The caller's side matters because front ends show these waits. LinkWalkContext carries an onWait observer, and WaitObserver is documented as told about a wait when it starts and about once a second while it lasts. If VerifyShortLink stopped passing that observer on, the present test would still see kVerified and two requests. A user would simply face a program that seems to hang.

The second gap is where the 429 occurs. The handler ignores the request's path, so the rate limit always falls on the first address asked, and only verification meets it. The header says that each hop is a request of its own under its host's rate-limit waits, for verifying and expanding alike. A limit on the second hop, and one met during ExpandLink, are therefore promised behaviour that deserves its own checks.

To put a 429 on a chosen hop, I want Paths to do the work rather than write a counting handler in each test. Paths already picks replies by request.target under mutex_, so a set of paths to be limited once fits there. RateLimitOnce adds a path to limited_, and the handler erases it when the path is asked, answering 429 that one time. The next request for the path falls through to the ordinary lookup in replies_.

A general queue of replies per path would also do this, but nothing here needs more than one early reply, and the name RateLimitOnce tells a reader what a test is about. The comment on server() has to follow, because a test that installs its own handler now bypasses limited_ as well as replies_. The new set is declared before server_, so the server's threads still end before it is destroyed.

On the observing side, the fixture gets a context whose onWait stores each HostWait in waits_, and one shared check on what was stored. The check requires at least one wait, since an empty list would otherwise pass the loop without comparing anything. I do not fix the number of calls, because the observer is told repeatedly during a longer wait and an exact count would tie the test to timing.

The expected values come from the declarations. HostWait.host includes the port when the address names one, and the loopback server's base address always does, so for a server on port 40123 the host must be "127.0.0.1:40123". The field secondsLeft is rounded up and is at least 1 while the wait lasts, so a wait well under a second must be reported as 1.

The fixture's back-off of 10 ms is awkward for this. A busy machine could let 10 ms pass between the 429 arriving and the walk starting to wait, and then there might be no wait to report. The tests that look at waits therefore set BREVIX_RATE_LIMIT_BACKOFF_MS to 200 in their own bodies, the way the fixture comment already describes for the timeout. With "Retry-After: 0" and a streak of one, the documented wait is the later of 0 s and 200 ms, so 200 ms, which still costs little.

Take "/s" as an example. Today the first request gets a 429, the second gets the redirect, asked ends at 2, and the test passes whether or not anyone was told about the wait. With the new checks the same two requests are counted through the server's recorded requests, and waits_ must also hold at least one entry with the server's host and a secondsLeft of 1. Counting recorded requests keeps the old check at full strength, and the atomic counter is no longer needed in that test.

For the second hop, "/hop" redirects to "/hop2", and "/hop2" is limited once before it redirects to kLong. The verdict must still be kVerified and the wait must be reported. The expansion case has the same shape, except that "/b" finally answers 200. There I check the final address and the status of the last hop, but not the number of hops, because the header does not say whether an address asked twice is listed twice.

Stopping is the other half of the context. For an expansion I let "/a" redirect to "/b", which never answers, and set a timeout of 600 seconds so that the timeout cannot be what ends the call. The stopped callback returns true once the server has recorded two requests, so the walk is interrupted while it waits on the second hop. Since the callback can read the server's record directly, this test needs no extra thread to raise a flag.

The result of that stopped expansion must not be ok, and its final address must be empty. Expansion.hops is documented as every address asked, in order, so the first entry must still be "/a" with status 302. I leave the failure text unchecked, because the declarations do not fix its wording for a stopped walk. If any of these checks failed, the cause would lie in the walk itself and not in the test setup, and that is the signal I want from them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,9 @@
     Paths() {
         server_.SetHandler([this](const RecordedRequest& request) {
             const std::lock_guard lock(mutex_);
+            if (limited_.erase(request.target) > 0) {
+                return CannedReply(429, "slow down", {"Retry-After: 0"});
+            }
             const auto found = replies_.find(request.target);
             return found != replies_.end() ? found->second : CannedReply(404, "没有");
         });
@@ -55,14 +59,21 @@
         const std::lock_guard lock(mutex_);
         replies_[path] = std::move(reply);
     }
+    // The next request for the path is answered 429; those after it get the reply Set gave.
+    void RateLimitOnce(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        limited_.insert(path);
+    }
     std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
     // Gives access to the recorded requests, and lets a test install its own handler. Once it
-    // does, replies_ is no longer consulted and Set has no effect on what is answered.
+    // does, replies_ and limited_ are no longer consulted, and neither Set nor RateLimitOnce has
+    // an effect on what is answered.
     LoopbackServer& server() { return server_; }
 
   private:
     std::mutex mutex_;
     std::map<std::string, CannedReply> replies_;
+    std::set<std::string> limited_;  // paths whose next request is answered 429
     LoopbackServer server_;  // last: its threads end before the replies go
 };
 
@@ -76,6 +87,22 @@
     // timeout declares its own ScopedEnv in its body, which takes over from this one.
     const test::ScopedEnv backoff_{"BREVIX_RATE_LIMIT_BACKOFF_MS", "10"};
     const test::ScopedEnv timeout_{"BREVIX_HTTP_TIMEOUT", "2"};
+
+    std::vector<HostWait> waits_;  // what a walk under Watching() was told
+
+    // A context that keeps every wait the walk tells of.
+    LinkWalkContext Watching() {
+        return {[this](const HostWait& wait) { waits_.push_back(wait); }, {}};
+    }
+    // At least one wait was told, and each named the server's host with its port. The waits of
+    // these tests are shorter than a second, which is rounded up to 1.
+    void ExpectWaitsFor(const LoopbackServer& server) const {
+        EXPECT_FALSE(waits_.empty());
+        for (const HostWait& wait : waits_) {
+            EXPECT_EQ(wait.host, "127.0.0.1:" + std::to_string(server.Port()));
+            EXPECT_EQ(wait.secondsLeft, 1);
+        }
+    }
 };
 
 TEST_F(LinkCheckTest, EachReplyToTheShortAddressGivesItsVerdict) {
@@ -167,17 +194,42 @@
 
 TEST_F(LinkCheckTest, ARateLimitedShortAddressIsWaitedForAndAskedAgain) {
     Paths paths;
-    // Atomic because the handler counts on a server thread while the test reads the total.
-    std::atomic<int> asked = 0;
-    paths.server().SetHandler([&](const RecordedRequest&) {
-        return ++asked == 1 ? CannedReply(429, "slow down", {"Retry-After: 0"})
-                            : Redirect(301, kLong);
-    });
-    const LinkCheck check = VerifyShortLink(services_, paths.Url("/s"), kLong, {});
+    // The fixture's 10 ms could run out on a busy machine before the walk comes to wait, and then
+    // there would be no wait to tell of.
+    const test::ScopedEnv longer("BREVIX_RATE_LIMIT_BACKOFF_MS", "200");
+    paths.Set("/s", Redirect(301, kLong));
+    paths.RateLimitOnce("/s");
+    const LinkCheck check = VerifyShortLink(services_, paths.Url("/s"), kLong, Watching());
     EXPECT_EQ(check.verdict, LinkVerdict::kVerified);
     // Exactly two: the 429 and one repeat. The redirect then names kLong, which is compared and
     // not fetched.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(paths.server().Requests().size(), 2u);
+    ExpectWaitsFor(paths.server());
+}
+
+TEST_F(LinkCheckTest, ARateLimitedSecondHopIsWaitedForToo) {
+    Paths paths;
+    const test::ScopedEnv longer("BREVIX_RATE_LIMIT_BACKOFF_MS", "200");
+    paths.Set("/hop", Redirect(302, paths.Url("/hop2")));
+    paths.Set("/hop2", Redirect(301, kLong));
+    paths.RateLimitOnce("/hop2");
+    const LinkCheck check = VerifyShortLink(services_, paths.Url("/hop"), kLong, Watching());
+    EXPECT_EQ(check.verdict, LinkVerdict::kVerified);
+    ExpectWaitsFor(paths.server());
+}
+
+TEST_F(LinkCheckTest, ExpandingWaitsForARateLimitedHop) {
+    Paths paths;
+    const test::ScopedEnv longer("BREVIX_RATE_LIMIT_BACKOFF_MS", "200");
+    paths.Set("/a", Redirect(302, "/b"));
+    paths.Set("/b", CannedReply(200, "end"));
+    paths.RateLimitOnce("/b");
+    const Expansion expansion = ExpandLink(services_, paths.Url("/a"), Watching());
+    ASSERT_TRUE(expansion.ok()) << expansion.failure;
+    EXPECT_EQ(expansion.final, paths.Url("/b"));
+    ASSERT_FALSE(expansion.hops.empty());
+    EXPECT_EQ(expansion.hops.back().status, 200);
+    ExpectWaitsFor(paths.server());
 }
 
 TEST_F(LinkCheckTest, AShortAddressThatNeverAnswersCannotBeVerified) {
@@ -209,6 +261,23 @@
     // scope closes.
     stopper.join();
     EXPECT_EQ(check.verdict, LinkVerdict::kUnverified);
+}
+
+TEST_F(LinkCheckTest, AStoppedExpansionFailsAndKeepsTheHopsItAsked) {
+    // Too long to be what ends the call, so only the stop callback can.
+    const test::ScopedEnv slow("BREVIX_HTTP_TIMEOUT", "600");
+    Paths paths;
+    paths.Set("/a", Redirect(302, "/b"));
+    paths.Set("/b", NeverAnswered());
+    // True once the second hop has been asked, so the walk is stopped while it waits for /b.
+    const Expansion expansion =
+        ExpandLink(services_, paths.Url("/a"),
+                   {{}, [&] { return paths.server().Requests().size() >= 2; }});
+    EXPECT_FALSE(expansion.ok());
+    EXPECT_EQ(expansion.final, "");
+    ASSERT_FALSE(expansion.hops.empty());
+    EXPECT_EQ(expansion.hops[0].address, paths.Url("/a"));
+    EXPECT_EQ(expansion.hops[0].status, 302);
 }
 
 TEST_F(LinkCheckTest, ExpandingFollowsTheChainToItsEnd) {
